An administrator has no way to find out whether the folder monitor could start in a session without actually starting it. The program accepts only --help and --version.

Please add a --check option that takes the service through its preparations without serving. It should print how the service is confined, what state its settings file is in, and whether the session bus is reachable with the service's name free. It may create the settings folder, as a start does. Exit with status 0 if the service could start now, otherwise with status 1 and the reason on standard error. The help and the usage error should mention the option.

The argument handling knows three words. Anything other than --help, -h or --version reaches the usage error, and so does a second argument. With no argument handleArguments returns and the service starts. Between printing a version and becoming the service there is nothing, so the only way to learn whether a start would succeed is to attempt one.

That is awkward because the useful facts come up along the way and go elsewhere. confine() works out whether Landlock is available and whether the settings folder can be written, then hands the result to the logger, which writes to the journal in a normal session. A person at a terminal who wants to know why settings are not saved has to start the service and then search the log for one line.

The main design choice is to run the real steps instead of describing them a second time. If the new mode built its own sentence about Landlock, the two texts would drift apart. I therefore let confine() return its line and leave the destination to the caller. main passes the line to log.info, and the check prints it. The confinement itself is the same call in both cases, so the check also reaches for the bus from inside the sandbox, just as the service does.

The log entries must not change through this. Two of the three were already complete strings. The third, for a writable folder, used the two-argument form of log.info, which appends the path with its control bytes escaped. The new code applies escapeControlBytes itself and appends the result, so a folder such as /home/u/.config/Zivuv still ends the entry "writing only in /home/u/.config/Zivuv".

handleArguments has to tell its caller that a check was requested. I make it return a bool: true for --check, false when there is no argument. It could run the check itself, but the check needs confine(), which is defined further down, and a function that parses words should not also open a bus connection. --help and --version still print and exit inside it, before anything else happens.

Two inputs show the difference in parsing. Today "--check" alone prints "unexpected argument '--check': it takes none but --help and --version" and exits with status 2. With the new lines it returns true and the check runs. "--check now" is rejected today with '--check' as the offending word. Afterwards --check is known, so the error names 'now' instead, still with status 2. "--bogus" is still reported as '--bogus'.

The tail of the usage error has to change, since claiming that the program takes none but two options would be false. I put the new option first, so the text reads "it takes none but --check, --help and --version". The beginning, including the quoted argument, stays as it is. A script that compares the complete line would notice, which is why the request mentions this text.

The settings file deserves its own line because a bad one does not prevent a start. DefaultsStore::openDomain always opens: a missing, damaged or unreadable file simply reads as empty. fileProblem() and damaged() tell these cases apart. A damaged file is kept aside at the first write, while an unreadable one makes every write fail, so the two get different sentences. A missing file has no problem text and is reported as fine, which is right for a first run.

Those settings findings leave the exit status alone, and so does an unavailable Landlock. The status answers one question, whether the service could start now, and in these cases it could. Returning 1 for a damaged file would make the status say something the service itself does not act on. The line is there for the reader, who can decide whether it matters.

For the bus name the obvious candidate is requestName, since the service takes its name through it. I do not want the check to do that. For a moment the checking process would own the name, and a client calling then would reach a process that publishes no object. sd_bus_get_name_creds with an empty mask and no result pointer only asks whether the name has an owner. It returns -ENXIO when there is none, and it does not activate the service.

That gives three results. Zero or more means somebody owns the name, so a start would fail and the check exits with status 1. -ENXIO means the name is free, and the success line is printed. Any other negative value is a failed lookup, reported with strerror. A running service therefore makes the check exit with 1, which may surprise somebody, so the help says so explicitly. A lookup cannot reveal a bus policy that forbids owning the name; finding that out would take a real request.

Output order needs some care. failBeforeServing ends with _exit, which does not write out buffered standard output. If the check printed its lines and then failed on the bus while its output went to a pipe, the lines about Landlock and the settings would be lost. The small helper say() therefore flushes after every line. At the end ferror(stdout) decides between 0 and 1, so output that could not be written does not count as success.

There is one side effect. confine() makes the settings folder before restricting itself, and the check keeps this. Without the folder, a first run would report that writing is allowed nowhere, although a real start would create the folder and be fine. Making it also shows that it can be made. The help mentions it. The check leaves the forking of the URL opener and the publishing of the object alone.

Tests should run the program with a temporary XDG_CONFIG_HOME. On a private bus with the name free, --check should exit with 0 and leave the name without an owner. With another process holding the name it should exit with 1, with the reason on standard error and the earlier lines still on standard output. An unreachable bus should give 1 as well. A settings file full of garbage should produce the damaged line with status 0. "--check now" should give status 2 and name 'now'.

@@ -1,10 +1,13 @@
 // zivuv-folder-monitor: the folder monitor service on the session bus.
-// Takes no arguments but --help and --version; see zivuv-folder-monitor(1).
+// Takes no arguments but --check, --help and --version; see
+// zivuv-folder-monitor(1).
 
 #include <malloc.h>
+#include <systemd/sd-bus.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <memory>
 #include <string>
 
+#include "bookmarks/BookmarkUtils.h"
 #include "names/Names.h"
 #include "platform/bus/BusLoop.h"
 #include "platform/defaults/DefaultsStore.h"
@@ -49,25 +53,33 @@
     "VO9ZE47VOD.com.dozezeza.FolderMonitor; zivuv-monitorctl drives it by hand.\n"
     "\n"
     "Options:\n"
+    "  --check        prepare as for a start, without serving, say what was found\n"
+    "                 and exit: with status 0 when the service could start now,\n"
+    "                 with 1 when not, as while one is running already. Makes the\n"
+    "                 settings folder when it is missing\n"
     "  -h, --help     show this help and exit\n"
     "  --version      show the version and exit\n";
 
 // --help and --version print and end the process before anything starts,
-// without a bus; any other argument is a usage error (status 2). Returns
-// when there is none.
-void handleArguments(int argc, char** argv) {
-  if (argc < 2) return;
+// without a bus; any argument but these and --check, and any second one, is
+// a usage error (status 2). Returns whether --check was given: false when
+// there is no argument.
+bool handleArguments(int argc, char** argv) {
+  if (argc < 2) return false;
   const std::string first = argv[1];
+  const bool check = first == "--check";
   const bool help = first == "--help" || first == "-h";
   const bool version = first == "--version";
-  if ((!help && !version) || argc > 2) {
-    const std::string bad = help || version ? argv[2] : first;
+  const bool known = check || help || version;
+  if (!known || argc > 2) {
+    const std::string bad = known ? argv[2] : first;
     std::fprintf(stderr,
-                 "zivuv-folder-monitor: unexpected argument '%s': it takes none but --help and "
-                 "--version\n",
+                 "zivuv-folder-monitor: unexpected argument '%s': it takes none but --check, "
+                 "--help and --version\n",
                  zivuv::platform::escapeControlBytes(bad).c_str());
     ::_exit(2);
   }
+  if (check) return true;
   if (help) {
     std::fputs(kHelp, stdout);
   } else {
@@ -84,31 +96,67 @@
 }
 
 // Confines the service with Landlock to writing in its settings folder,
-// which is made first; one line says how, or why not.
-void confine() {
+// which is made first; returns the line that says how, or why not.
+std::string confine() {
   const std::string folder = zivuv::platform::settingsFolder();
   (void)zivuv::platform::makeSettingsFolder();  // a failure shows in folderError
   const zivuv::platform::LandlockOutcome outcome = zivuv::platform::confineWithLandlock(folder);
-  zivuv::platform::Logger& log = zivuv::platform::Logger::shared();
   if (outcome.abi == 0) {
-    log.info("Landlock is not available (" + outcome.failure + "): running unconfined");
-    return;
+    return "Landlock is not available (" + outcome.failure + "): running unconfined";
   }
   const std::string confined =
       "Confined with Landlock ABI " + std::to_string(outcome.abi) + ": reading anywhere, writing ";
-  if (outcome.folderError.empty()) {
-    log.info(confined + "only in ", folder);
+  const std::string shown = zivuv::platform::escapeControlBytes(folder);
+  if (outcome.folderError.empty()) return confined + "only in " + shown;
+  return confined + "nowhere (" + shown + ": " + outcome.folderError + ")";
+}
+
+// --check: prepares as for a start and prints a line for each thing found,
+// the settings before the bus, so that they are told without one too.
+// Nothing is served. Status 0 when the service could start now; else the
+// reason on standard error and status 1, as for a start that fails.
+[[noreturn]] void checkStart() {
+  using namespace zivuv;
+  // Flushed line by line: failBeforeServing leaves standard output as it is.
+  const auto say = [](const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  };
+  say(confine());
+
+  // A bad settings file is told, but keeps no service from starting.
+  const platform::DefaultsStore settings =
+      platform::DefaultsStore::openDomain(standardDomainName());
+  const std::string file = platform::escapeControlBytes(settings.filePath());
+  const std::string problem = platform::escapeControlBytes(settings.fileProblem());
+  if (problem.empty()) {
+    say("Settings file " + file + ": no problem found");
+  } else if (settings.damaged()) {
+    say("Settings file " + file + " is damaged and will be kept aside at the first write: " +
+        problem);
   } else {
-    log.info(confined + "nowhere (" + zivuv::platform::escapeControlBytes(folder) + ": " +
-             outcome.folderError + ")");
-  }
+    say("Settings file " + file + " cannot be read, and nothing can be saved in it: " + problem);
+  }
+
+  std::string error;
+  const std::unique_ptr<platform::BusLoop> loop = platform::BusLoop::connectSession(error);
+  if (!loop) failBeforeServing(error);
+  // Looked up, not requested: no client must reach a mere check by the name.
+  const std::string name = names::kBusName;
+  const int owned = ::sd_bus_get_name_creds(loop->bus(), name.c_str(), 0, nullptr);
+  if (owned >= 0) failBeforeServing("the bus name " + name + " is owned already");
+  if (owned != -ENXIO) {
+    failBeforeServing("cannot look up the bus name " + name + ": " + std::strerror(-owned));
+  }
+  say("Session bus reached, bus name " + name + " is free");
+  ::_exit(std::ferror(stdout) == 0 ? 0 : 1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zivuv;
-  handleArguments(argc, argv);
+  if (handleArguments(argc, argv)) checkStart();
 
   // A reader of standard output that went away must not end the service:
   // the printed lines are lost, nothing else. The programs it starts get
@@ -142,7 +190,7 @@
   });
   // Before any thread exists: threads inherit the confinement of the thread
   // that starts them, and a thread started before would escape it.
-  confine();
+  log.info(confine());
 
   std::string error;
   const std::unique_ptr<platform::BusLoop> loop = platform::BusLoop::connectSession(error);
